When a file is to be written to a peer and the request cannot be sent, a file larger than the stream's window hangs: the window fills, nobody reads it, and the writer waits for good instead of reporting that the session is not connected. The first write should report that error. Separately, remote readers and writers call the caller's callback with their own mutex held on some failure and end-of-file paths, so a callback that commits or destroys the object can deadlock or worse. Callbacks must run unlocked. Please also unify the repeated request-and-answer code, keeping error texts unchanged.

I start with the hang, because it loses a job silently. `RemoteDestination::open` registers one handler, `answered`, for both the peer's answer and a request that could not be sent. In the second case `answered` only stores the text in `result`. The stream is left as it was, open and with a full window of credit, although no peer will ever read from it.

`RemoteWriter::State::write` looks at `result` only when `stream->cancelled()` is true. For an unsent request that is never the case, so the writes go on as if all were well. The existing comment says that `commit()` reports the error, and it does so for a file that fits in the window. A larger file never gets as far as `commit()`.

Take a file of 3 MiB written in chunks of 64 KiB. The window is `16 * jobs::kChunkSize`, which is 1 MiB. Today the first 16 writes are taken and each calls `then({})`. The 17th takes 0 bytes and registers with `whenWritable`, which fires only when credit returns or the reader cancels. Neither happens, so that write's callback never runs. With the stream cancelled at the moment the send fails, the very first write takes 0 bytes, sees `cancelled()`, finds the stored text and answers "the session is not connected to a peer".

The reading side already handles its version of this. `RemoteSource::open` notes the error and then calls `stream->finish()`, so that a waiting `read()` wakes up and finds the text. The two directions need different calls, because a reader recognises the end of a stream and a writer recognises a cancelled one. I therefore want one function that starts a transfer and is told which of the two to use when nothing was sent. The order matters in both directions: the error is noted first and the stream is closed second, since a woken reader or writer looks for the error at once.

An alternative is to let `write()` check `result` before it touches the stream. That would catch the unsent request as well, but it leaves a stream open that nobody serves, and it makes the writer differ from the reader for no reason. Cancelling uses the path `write()` already has for a peer that stops taking the file.

This is a change a caller can notice. For a small file whose request could not be sent, the error used to come from `commit()` after successful writes, and now it comes from the first write with the same text. The job runner probably treats a failed write and a failed commit alike, but that is worth checking. A file with no bytes still gets its error from `commit()`, because the stored result is there when `commit()` asks for it.

The second problem is the locking. In the reader, the branch for `stream->atEnd()` takes `end->mutex` and calls `then` on all three of its return paths while the `lock_guard` is alive. In the writer, the cancelled branch takes `mutex` and calls `then` under it. If that callback calls `commit()`, `commit()` locks the same non-recursive mutex on the same thread and deadlocks. If the callback destroys the reader or writer directly, the mutex can be destroyed while it is still locked, which is undefined behaviour.

The interface says that callbacks may run at once on any thread and that the runner takes them back to its own thread, so today's runner probably avoids this. The code here should not depend on that. `answered()` already takes its callback out under the lock and runs it afterwards, so the intended rule is clear and two places simply break it.

The cleanest cure is to make the rule structural. Reader and writer both need the same small thing: a result that is absent while the call is under way and is then either an empty text or an error. `ReadEnd` expresses this with a flag and a string, and the writer with an optional string plus a stored callback. I replace both with one class, `CallEnd`, whose mutex is private. `result()` returns a copy, `set()` stores the text and then runs the waiting callback, and `whenOver()` either stores a callback or runs it, always after the lock is released.

Ownership needs care in that merge. The writer's handler currently refers weakly to the state, so an answer that arrives after the writer is destroyed is dropped and no commit callback runs late. If the shared handler owned the `CallEnd` strongly, a late answer would find the stored callback still there. So the handler holds it weakly for both directions. The reader loses nothing by this, since nobody reads the result of a destroyed reader.

`commit()` keeps its order: the callback is registered before `finish()`, and `finish()` is skipped when the result was already there. One more detail belongs here. Once the callback is stored, an answer on another thread can run it, and that callback may destroy the writer before `commit()` gets to the stream. Holding a local copy of the shared state for the duration of `commit()` removes that hazard at the cost of one reference count.

The remaining repetition is in `list`, `probe` and the two `inspect` functions. Each takes a number, puts it both into the request and into `call()`, turns a non-empty `error` into a failure, converts the event, and forwards a failed send. Only the request and the conversion differ. I move the common part into `ask()` and write the conversions as plain functions, so both `inspect` functions share one. Because the helpers fill in the number themselves, the requests are built with 0 in that field, and no call site can pass two different numbers.

For an ordinary answer nothing changes. A `FileInspected` event with `exists` true, `size` 10 and a digest gives the same `FileState` before and after, and one with `error` set to "no such file" gives a failure with that text both times. On the reading side, a stream that ends without any answer still yields "the peer stopped sending the file", and a result with an empty text still yields the empty string that marks the end.

Tests should pin down the behaviour that differs. With a `Send` that returns false, opening a destination and writing one chunk should fail with the not-connected text, and so should `commit()` on an empty file. With a stream cancelled by the peer, a write callback that calls `commit()` should return after the peer's error has been set, and one that destroys the writer should be clean under a sanitizer. A reader destroyed inside its end-of-file callback deserves the same check, and an answer delivered after a writer is gone should still run no callback.

@@ -1,10 +1,11 @@
 /*
  * Lets transfer jobs list, inspect, read and write files on a peer by matching numbered requests
- * with their answers. RemoteSource and RemoteDestination take a number from nextCall() and pass
- * request and handler to call(); answer() later finds the handler by that number and runs it. File
- * contents travel apart from the answers, through a ByteStream that the request shares with a
- * RemoteReader or RemoteWriter, and the answer tells how the transfer ended. Retries after waiting
- * on a stream go through run().
+ * with their answers. RemoteSource and RemoteDestination use ask() for short questions and
+ * startTransfer() for the contents of a file. Both take a number from nextCall() and pass request
+ * and handler to call(); answer() later finds the handler by that number and runs it. File contents
+ * travel apart from the answers, through a ByteStream that the request shares with a RemoteReader
+ * or RemoteWriter, and the answer, kept in a CallEnd, tells how the transfer ended. Retries after
+ * waiting on a stream go through run().
  */
 #include "host/core/session/remote_files.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kNotConnected = "the session is not connected to a peer";
 
 Error failure(const std::string& text) { return Error{ErrorKind::Other, text}; }
+
+// The status an answer's error text stands for: empty for success, else the reason.
+vorn_common::Status statusOf(const std::string& error) {
+    return error.empty() ? vorn_common::Status() : vorn_common::Status(failure(error));
+}
 
 // The peer's path of a job's file: the job's path, or the file's path below it.
 std::string below(const std::string& base, const std::string& relative, char separator) {
@@ -35,22 +41,111 @@
     return base + separator + inner;
 }
 
-// What a reading call learnt: whether the peer is done, and its error.
-struct ReadEnd {
-    std::mutex mutex;
-    bool ended = false;
-    std::string error;
-};
+// How a call that moves a file's bytes ended: no result while it is under way, then an empty text
+// or an error, from the peer's answer or from a request that could not be sent. Callbacks run
+// outside the lock, so they may use or destroy the reader or writer that owns this object.
+class CallEnd {
+  public:
+    void set(const std::string& error) {
+        jobs::Finished waiter;
+        {
+            std::lock_guard lock(m_mutex);
+            m_result = error;
+            waiter = std::exchange(m_waiter, nullptr);
+        }
+        if (waiter) waiter(statusOf(error));
+    }
+    std::optional<std::string> result() const {
+        std::lock_guard lock(m_mutex);
+        return m_result;
+    }
+    // Passes the result to `then`: at once if it is there (answers false), else later from set()
+    // (answers true).
+    bool whenOver(jobs::Finished then) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_result) {
+                m_waiter = std::move(then);
+                return true;
+            }
+        }
+        // A call ends once, so the result no longer changes and is read without the lock.
+        then(statusOf(*m_result));
+        return false;
+    }
+
+  private:
+    mutable std::mutex m_mutex;  // guards the members below
+    std::optional<std::string> m_result;
+    jobs::Finished m_waiter;
+};
+
+// A call under way that moves the bytes of one file, as its reader or writer owns it.
+struct Transfer {
+    std::shared_ptr<RemoteFiles> files;
+    uint64_t call = 0;
+    std::shared_ptr<peer::ByteStream> stream;
+    std::shared_ptr<CallEnd> end;
+};
+
+// Sends a request for a file's bytes, filling in its number and stream. The handlers hold the end
+// weakly, so an answer that comes after the reader or writer is destroyed is dropped. When nothing
+// was sent, no peer will serve the stream, and `giveUp` closes it: finish() for a reader, cancel()
+// for a writer. The error is noted before that, because whoever wakes up looks for it at once.
+template <class Answer, class Request>
+Transfer startTransfer(std::shared_ptr<RemoteFiles> files, Request request, void (peer::ByteStream::*giveUp)()) {
+    const uint64_t call = files->nextCall();
+    Transfer transfer{std::move(files), call, std::make_shared<peer::ByteStream>(RemoteFiles::kWindow),
+                      std::make_shared<CallEnd>()};
+    request.call = call;
+    request.stream = transfer.stream;
+    auto noteEnd = [weak = std::weak_ptr<CallEnd>(transfer.end)](const std::string& error) {
+        if (auto end = weak.lock()) end->set(error);
+    };
+    transfer.files->call<Answer>(
+        call, std::move(request), [noteEnd](Answer& answer) { noteEnd(answer.error); },
+        [noteEnd, giveUp, stream = transfer.stream](const std::string& error) {
+            noteEnd(error);
+            std::invoke(giveUp, *stream);
+        });
+    return transfer;
+}
+
+// Sends a question, filling in its number, and passes the answer to `then` as `valueOf` converts
+// it. A failure reaches `then` by two routes: as an error inside the answer, or through the last
+// callback when the request could not be sent.
+template <class Answer, class Value, class Request>
+void ask(RemoteFiles& files, Request request, jobs::Then<Value> then, Value (*valueOf)(Answer&)) {
+    const uint64_t call = files.nextCall();
+    request.call = call;
+    files.call<Answer>(
+        call, std::move(request),
+        [then, valueOf](Answer& answer) {
+            if (!answer.error.empty()) return then(failure(answer.error));
+            then(valueOf(answer));
+        },
+        [then](const std::string& error) { then(failure(error)); });
+}
+
+jobs::JobListing listingOf(peer::event::FilesListed& e) {
+    jobs::JobListing listing{e.directory, {}};
+    for (auto& file : e.files) listing.files.push_back({std::move(file.relative), file.size});
+    return listing;
+}
+
+jobs::FileState fileStateOf(peer::event::FileInspected& e) { return {e.exists, e.size, std::move(e.digest)}; }
+
+// A probe brings no digest, so that field stays empty; inspect() is the call that fills it.
+jobs::TargetState targetStateOf(peer::event::FileProbed& e) {
+    return {jobs::FileState{e.exists, e.size, {}}, e.partial};
+}
 
 // Hands out the bytes that arrive in the stream. Its State is a separate object so that a wake-up
 // waiting on the stream can refer to it weakly and do nothing once the reader is destroyed.
 class RemoteReader : public jobs::ChunkReader {
   public:
-    struct State : std::enable_shared_from_this<State> {
-        std::shared_ptr<RemoteFiles> files;
-        uint64_t call = 0;
-        std::shared_ptr<peer::ByteStream> stream;
-        std::shared_ptr<ReadEnd> end;
+    struct State : Transfer, std::enable_shared_from_this<State> {
+        explicit State(Transfer transfer) : Transfer(std::move(transfer)) {}
 
         // Passes on the bytes already in the stream at once; an empty string means the end of the
         // file. With nothing there yet it waits and calls itself again, so `then` may run later.
@@ -61,9 +156,9 @@
                 // The end of the stream alone does not prove that the file is whole. The peer's
                 // answer must have been noted as well, and without an error, or a transfer that
                 // broke off would pass for a shorter file.
-                std::lock_guard lock(end->mutex);
-                if (!end->error.empty()) return then(failure(end->error));
-                if (!end->ended) return then(failure("the peer stopped sending the file"));
+                auto result = end->result();
+                if (!result) return then(failure("the peer stopped sending the file"));
+                if (!result->empty()) return then(failure(*result));
                 return then(std::string());
             }
             // The wake-up owns `files`, which it needs for run(), but holds the state weakly.
@@ -76,7 +171,7 @@
         }
     };
 
-    explicit RemoteReader(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    explicit RemoteReader(Transfer transfer) : m_state(std::make_shared<State>(std::move(transfer))) {}
     ~RemoteReader() override {
         // This happens after a complete read too, so StopTransfer is sent for each reader, however
         // far it got.
@@ -93,21 +188,16 @@
 // writer destroyed with neither called is abandoned with `keep` set.
 class RemoteWriter : public jobs::ChunkWriter {
   public:
-    struct State : std::enable_shared_from_this<State> {
-        std::shared_ptr<RemoteFiles> files;
-        uint64_t call = 0;
-        std::shared_ptr<peer::ByteStream> stream;
-        std::mutex mutex;                   // guards the members below
-        std::optional<std::string> result;  // the peer's answer: empty, or its error
-        jobs::Finished committed;
+    struct State : Transfer, std::enable_shared_from_this<State> {
+        explicit State(Transfer transfer) : Transfer(std::move(transfer)) {}
 
         void write(std::string bytes, jobs::Finished then) {
             size_t taken = stream->write(bytes);
-            // If the peer has already answered with an error, that text explains the cancelled
-            // stream better than the general one. An empty answer is no error, so it gets the
-            // general text.
+            // If the call has already ended with an error, that text explains the cancelled stream
+            // better than the general one. An empty answer is no error, so it gets the general
+            // text.
             if (stream->cancelled()) {
-                std::lock_guard lock(mutex);
+                auto result = end->result();
                 return then(failure(result && !result->empty() ? *result : "the peer stopped taking the file"));
             }
             if (taken == bytes.size()) return then({});
@@ -121,46 +211,21 @@
                 });
             });
         }
-        // Takes the peer's answer, or the error of a request that could not be sent. A waiting
-        // commit() gets it now; otherwise it is kept for write() and commit() to find. The
-        // callback is taken out under the lock and run after it, so it runs once and may use the
-        // writer again.
-        void answered(const std::string& error) {
-            jobs::Finished then;
-            {
-                std::lock_guard lock(mutex);
-                result = error;
-                then = std::exchange(committed, nullptr);
-            }
-            if (then) then(error.empty() ? vorn_common::Status() : vorn_common::Status(failure(error)));
-        }
     };
 
-    explicit RemoteWriter(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    explicit RemoteWriter(Transfer transfer) : m_state(std::make_shared<State>(std::move(transfer))) {}
     ~RemoteWriter() override {
         if (!m_over) abandon(true);
     }
     void write(std::string bytes, jobs::Finished then) override { m_state->write(std::move(bytes), std::move(then)); }
     void commit(jobs::Finished then) override {
         m_over = true;
-        {
-            std::lock_guard lock(m_state->mutex);
-            // The check and the storing of the callback share one lock with answered(), so an
-            // answer arriving at this moment is either seen here or finds `committed` set.
-            // finish() comes afterwards, when the callback is already in place.
-            if (!m_state->result) {
-                m_state->committed = std::move(then);
-                then = nullptr;
-            }
-        }
-        // Still set when the peer answered before the commit, for example with an error halfway
-        // through the file. The handler of a call runs once, so the result no longer changes and
-        // is read without the lock.
-        if (then) {
-            const auto& error = *m_state->result;
-            return then(error.empty() ? vorn_common::Status() : vorn_common::Status(failure(error)));
-        }
-        m_state->stream->finish();
+        // Once the callback is in place, an answer on another thread may run it and so destroy this
+        // writer; the copy keeps the state until finish() is done.
+        auto state = m_state;
+        // finish() comes after the callback is stored. It is left out when the call ended before
+        // the commit, for example with an error halfway through the file.
+        if (state->end->whenOver(std::move(then))) state->stream->finish();
     }
     void abandon(bool keep) override {
         m_over = true;
@@ -179,61 +244,23 @@
         : m_files(std::move(files)), m_job(job), m_path(std::move(path)), m_hidden(includeHidden), m_sep(separator) {}
 
     void list(jobs::Then<jobs::JobListing> then) override {
-        // The number goes both into the request and into the table of waiting handlers, which is
-        // how the answer finds its way back. A failure reaches `then` by two routes: as an error
-        // inside the answer, or through the last callback when the request could not be sent.
-        uint64_t call = m_files->nextCall();
-        m_files->call<peer::event::FilesListed>(
-            call, peer::request::ListFiles{call, m_job, m_path, m_hidden},
-            [then](peer::event::FilesListed& e) {
-                if (!e.error.empty()) return then(failure(e.error));
-                jobs::JobListing listing{e.directory, {}};
-                for (auto& file : e.files) listing.files.push_back({std::move(file.relative), file.size});
-                then(std::move(listing));
-            },
-            [then](const std::string& error) { then(failure(error)); });
+        ask(*m_files, peer::request::ListFiles{0, m_job, m_path, m_hidden}, std::move(then), listingOf);
     }
     // A missing prefix is sent as 0, so the peer cannot tell the two apart. The false in the
     // request is the place where RemoteDestination passes `temporary`.
     void inspect(const jobs::JobFile& file, std::optional<uint64_t> prefix, jobs::Then<jobs::FileState> then) override {
-        uint64_t call = m_files->nextCall();
-        m_files->call<peer::event::FileInspected>(
-            call,
-            peer::request::InspectFile{call, m_job, below(m_path, file.relative, m_sep), false, prefix.value_or(0)},
-            [then](peer::event::FileInspected& e) {
-                if (!e.error.empty()) return then(failure(e.error));
-                then(jobs::FileState{e.exists, e.size, std::move(e.digest)});
-            },
-            [then](const std::string& error) { then(failure(error)); });
+        ask(*m_files,
+            peer::request::InspectFile{0, m_job, below(m_path, file.relative, m_sep), false, prefix.value_or(0)},
+            std::move(then), fileStateOf);
     }
     // Gives the reader to `then` without waiting for the peer, so an error of the peer, such as
     // one for a missing file, comes out of a later read().
     void open(const jobs::JobFile& file, uint64_t offset,
               jobs::Then<std::unique_ptr<jobs::ChunkReader>> then) override {
-        auto state = std::make_shared<RemoteReader::State>();
-        state->files = m_files;
-        state->call = m_files->nextCall();
-        state->stream = std::make_shared<peer::ByteStream>(RemoteFiles::kWindow);
-        state->end = std::make_shared<ReadEnd>();
-        // The handlers hold the end and the stream but not the state; otherwise a call still
-        // waiting would keep the state of a destroyed reader alive.
-        auto end = state->end;
-        auto noteEnd = [end](const std::string& error) {
-            std::lock_guard lock(end->mutex);
-            end->ended = true;
-            end->error = error;
-        };
-        m_files->call<peer::event::ChunksRead>(
-            state->call,
-            peer::request::ReadChunks{state->call, m_job, below(m_path, file.relative, m_sep), offset, state->stream},
-            [noteEnd](peer::event::ChunksRead& e) { noteEnd(e.error); },
-            [noteEnd, stream = state->stream](const std::string& error) {
-                // Nothing was sent, so no peer will end this stream. The error is noted before
-                // finish(), because read() looks for it as soon as it sees the end.
-                noteEnd(error);
-                stream->finish();
-            });
-        then(std::unique_ptr<jobs::ChunkReader>(std::make_unique<RemoteReader>(std::move(state))));
+        auto transfer = startTransfer<peer::event::ChunksRead>(
+            m_files, peer::request::ReadChunks{0, m_job, below(m_path, file.relative, m_sep), offset, nullptr},
+            &peer::ByteStream::finish);
+        then(std::unique_ptr<jobs::ChunkReader>(std::make_unique<RemoteReader>(std::move(transfer))));
     }
 
   private:
@@ -251,45 +278,21 @@
 
     std::string pathOf(const std::string& relative) const override { return below(m_path, relative, m_sep); }
     void probe(const std::string& relative, jobs::Then<jobs::TargetState> then) override {
-        uint64_t call = m_files->nextCall();
-        m_files->call<peer::event::FileProbed>(
-            call, peer::request::ProbeFile{call, m_job, pathOf(relative)},
-            [then](peer::event::FileProbed& e) {
-                if (!e.error.empty()) return then(failure(e.error));
-                // A probe brings no digest, so that field stays empty; inspect() is the call that
-                // fills it.
-                then(jobs::TargetState{jobs::FileState{e.exists, e.size, {}}, e.partial});
-            },
-            [then](const std::string& error) { then(failure(error)); });
+        ask(*m_files, peer::request::ProbeFile{0, m_job, pathOf(relative)}, std::move(then), targetStateOf);
     }
     void inspect(const std::string& relative, bool temporary, uint64_t prefix,
                  jobs::Then<jobs::FileState> then) override {
-        uint64_t call = m_files->nextCall();
-        m_files->call<peer::event::FileInspected>(
-            call, peer::request::InspectFile{call, m_job, pathOf(relative), temporary, prefix},
-            [then](peer::event::FileInspected& e) {
-                if (!e.error.empty()) return then(failure(e.error));
-                then(jobs::FileState{e.exists, e.size, std::move(e.digest)});
-            },
-            [then](const std::string& error) { then(failure(error)); });
-    }
+        ask(*m_files, peer::request::InspectFile{0, m_job, pathOf(relative), temporary, prefix}, std::move(then),
+            fileStateOf);
+    }
+    // Gives the writer to `then` without waiting for the peer. If the request could not be sent, the
+    // stream is cancelled already, and the first write() or commit() reports the error.
     void open(const std::string& relative, uint64_t keep, uint64_t size,
               jobs::Then<std::unique_ptr<jobs::ChunkWriter>> then) override {
-        auto state = std::make_shared<RemoteWriter::State>();
-        state->files = m_files;
-        state->call = m_files->nextCall();
-        state->stream = std::make_shared<peer::ByteStream>(RemoteFiles::kWindow);
-        // The writer alone owns the state, and an answer that comes after its destruction is
-        // dropped. One handler serves both the answer and a failed send; in the second case the
-        // result is set before the writer exists, and commit() reports it.
-        std::weak_ptr<RemoteWriter::State> weak = state;
-        auto answered = [weak](const std::string& error) {
-            if (auto s = weak.lock()) s->answered(error);
-        };
-        m_files->call<peer::event::ChunksWritten>(
-            state->call, peer::request::WriteChunks{state->call, m_job, pathOf(relative), keep, size, state->stream},
-            [answered](peer::event::ChunksWritten& e) { answered(e.error); }, answered);
-        then(std::unique_ptr<jobs::ChunkWriter>(std::make_unique<RemoteWriter>(std::move(state))));
+        auto transfer = startTransfer<peer::event::ChunksWritten>(
+            m_files, peer::request::WriteChunks{0, m_job, pathOf(relative), keep, size, nullptr},
+            &peer::ByteStream::cancel);
+        then(std::unique_ptr<jobs::ChunkWriter>(std::make_unique<RemoteWriter>(std::move(transfer))));
     }
 
   private:
